The fuel handling report tests only ever work a grid with one tank. The helpers read and type into row 0 and look up the stored record of a single tank. Nothing pins down that two tanks keep separate litres, efficiencies and fees, that the total adds them up, or that a refused efficiency in one row stores neither tank. The recount is checked with one register entry only. Please cover a grid of two tanks, including typing, saving, emptying one row, and a recount over several entries and an entry of another year. All existing checks must stay.

The fixture class describes its own limit: it puts one tank with one operation kind into the database and works the single grid row that comes of it. Every helper follows from that. `GridCell` reads `item(0, column)`, `TypeInto` fetches `cellWidget(0, column)`, and `Record` selects the row of `fee_fuel_handling_data` whose `place_id` is `Tank`. None of them can address a second row or a second tank.

That matters because the frame under test is a grid over all tanks. With one row, a whole class of faults stays invisible. A fee written into the wrong row, a total that shows only the last fee, or a save that stores the good rows before it reaches a bad one would all give the same result as correct code. The present checks are sound for one tank, but they say nothing about how rows relate to each other.

I want a second tank beside the first, and I give it the same operation kind. The rate is then the same 9.04 for both rows, so any difference between the fees comes from the litres and the efficiency of each row. Choosing another kind would make a second rate necessary and would rest on which kinds the catalogue offers in 2025. That is a separate question, and it would only blur what these cases are meant to show.

The second tank goes into its own method, `PrepareSecondTank`, and not into `Prepare`. The tests that expect exactly one tank keep the data they have today. The method needs the operation kind that `Prepare` reads, so it asserts that `kind` is above 0. Calling the two in the wrong order then fails with a plain reason instead of linking the tank to kind 0.

For the helpers I extend the signatures with a trailing default: `row = 0` for `GridCell` and `TypeInto`, and `tank = Tank` for `Record`. Every present call keeps its meaning without being touched. The alternative is a second set of helpers for two tanks, but that would duplicate the typing sequence and the SQL text, and the copies could drift apart.

I do not want the tests to assume which tank comes first, because the order of the rows is the program's choice and not the subject here. `RowOf` looks the row up by the name in `colPlace` and answers -1 when there is none. The tests assert that both rows were found before they type anything, so a missing tank ends the test instead of leading to reads from a row that does not exist.

The expected amounts need some care. I cannot tell from the helpers whether the total sums the rounded fees or the exact ones, so I pick inputs for which both ways agree. 10000 litres give 7.55 Mg and 68.252, and 5000 litres give 3.775 Mg and 34.126. The exact sum is 102.378, and the rounded fees 68.25 and 34.13 add up to 102.38, so the label reads 102,38 zł either way.

Then I type 90 into the first row only. Its fee falls to 6,83 while the second row must stay at 34,13. I leave the total unchecked at this point, because here the two ways differ: the exact sum 40.9512 rounds to 40.95, while the rounded fees make 40.96. A check there would pin a rounding rule that this test has no business deciding.

The refusal is the most useful case. The second row gets 150 while the first row is valid and has never been saved. The message has to name the second tank's row, which I build from the found row number plus one, following the wording that the one-row test already checks for row 1. Neither tank may have a record afterwards. The frame's `StoreRows` receives the quantities of all rows at once, so the refusal probably comes before anything is written, and the test holds the program to that.

Once the second row is corrected to 50, its fee is 17.063, shown as 17,06, and the total is 23,89 zł by both ways of summing. The save must then produce two records, `10000.0/7.5500/90.00/6.83/0` for the first tank and `5000.0/3.7750/50.00/17.06/0` for the second. Both rows have an efficiency typed at this point. That keeps the test away from the question of how a blank efficiency is stored, which could turn the joined text into NULL.

Emptying one row completes that case. When the litres and the efficiency of the second tank are cleared and saved, its record must go, while the first tank's record must remain as it was and the total must fall back to 6,83 zł. With a single tank, a save that dropped every record would look the same as one that dropped only the emptied row.

The recount has the same gap. Its present test inserts one entry of 5000 litres, so a recount that took just one entry would pass as well as one that added them up. I give the first tank entries of 1000 and 4000 litres in 2025 and one of 7000 litres in 2024, and the second tank 2000 litres in 2025. The first row must read 5000,0, not 12000,0 or 4000,0, and the second must read 2000,0.

In that case only the first row has an efficiency, 50, so its fee is 17,06. The second row owes the whole 1.51 × 9.04 = 13.6504, shown as 13,65. The total is 30,71 zł whether exact or rounded fees are summed. This shows that the efficiency stays with its own row through the recount. I then save and check the first tank's record, so the recounted litres are also followed into the database.

Four more register entries would mean repeating the same INSERT, which two tests already spell out almost word for word. I put it in `RegisterEntry`, which takes the day and the litres, derives the period from the day's year and makes the megagrams with the factor 0.755 / 1000. For 5000 and 1000 litres it writes 3.7750 and 0.7550, the same values as the literals 3.775 and 0.755, so the two existing tests work on the same rows as before. Their expectations do not change.

@@ -19,10 +19,11 @@
 namespace {
 
 constexpr int Tank = 962001;
-
-// Puts one tank with one operation kind into the database and works the single grid row that comes
-// of it. Prepare() goes before StartIn(), so the rows are there when the screen is opened, and
-// OpenGrid() after it.
+constexpr int SecondTank = 962002;
+
+// Puts one tank with one operation kind into the database, or two with PrepareSecondTank(), and
+// works the grid rows that come of them, one a tank. The preparing methods go before StartIn(), so
+// the rows are there when the screen is opened, and OpenGrid() after it.
 class FuelHandlingGrid : public FeeScreenTest
 {
 protected:
@@ -55,6 +56,36 @@
                      .arg(kind)
                      .arg(PeriodId(2025))});
     }
+    // A second tank with the same operation kind, so with the same rate: the rows differ only by
+    // what is entered in them. Goes after Prepare(), which reads the kind.
+    void PrepareSecondTank()
+    {
+        ASSERT_GT(kind, 0);
+        Execute({S(R"(INSERT INTO "fee_fuel_handling_place" ("id", "name", "company_id", "department_id", )"
+                   R"("start_date", "end_date", "deleted") VALUES (%1, 'Zbiornik 2', %2, %3, '2009-01-01', )"
+                   R"('2091-08-25', 0))")
+                     .arg(SecondTank)
+                     .arg(Company)
+                     .arg(Department),
+                 S(R"(INSERT INTO "fee_fuel_handling_kind_to_place" ("id", "place_id", "kind_id", "deleted") )"
+                   R"(VALUES (962012, %1, %2, 0))")
+                     .arg(SecondTank)
+                     .arg(kind)});
+    }
+    // The statement that stores one entry of the handling register: its period is the year of the
+    // day, its megagrams are made from the litres.
+    QString RegisterEntry(int id, int tank, const QDate &day, int litres) const
+    {
+        return S(R"(INSERT INTO "fee_fuel_handling_used" ("id", "place_id", "kind_id", "period_id", "date", )"
+                 R"("expend", "litre", "deleted") VALUES (%1, %2, %3, %4, '%5', %6, %7, 0))")
+            .arg(id)
+            .arg(tank)
+            .arg(kind)
+            .arg(PeriodId(day.year()))
+            .arg(day.toString(Qt::ISODate))
+            .arg(litres * 0.755 / 1000, 0, 'f', 4)
+            .arg(litres);
+    }
     // Goes the user's way through the menu. The page is looked up by the pager's current index, so
     // the tab is clicked first; a menu or page of another class gives nullptr, which the caller
     // has to check.
@@ -66,19 +97,28 @@
         ClickTab(menu->MenuPager, S("Dane do raportu"));
         return dynamic_cast<TFeeFuelHandlingDataFrame *>(menu->MadePageFrame(menu->MenuPager->currentIndex()));
     }
-    // Reads row 0, the one row Prepare() leads to. A cell without an item reads as an empty text,
-    // so an expected QString() holds for a missing item and a blank one alike.
-    static QString GridCell(const TFeeFuelHandlingDataFrame &grid, int column)
-    {
-        const QTableWidgetItem *item = grid.DataGrid->item(0, column);
+    // Reads row 0 unless told otherwise, the one row Prepare() alone leads to. A cell without an
+    // item reads as an empty text, so an expected QString() holds for a missing item and a blank
+    // one alike.
+    static QString GridCell(const TFeeFuelHandlingDataFrame &grid, int column, int row = 0)
+    {
+        const QTableWidgetItem *item = grid.DataGrid->item(row, column);
         return item ? item->text() : QString();
     }
+    // The row of the tank of that name, -1 when the grid has none.
+    static int RowOf(const TFeeFuelHandlingDataFrame &grid, const QString &place)
+    {
+        for (int row = 0; row < grid.DataGrid->rowCount(); ++row)
+            if (GridCell(grid, TFeeFuelHandlingDataFrame::colPlace, row) == place)
+                return row;
+        return -1;
+    }
     // The cell clicked and its text replaced key by key, then Enter.
-    static void TypeInto(TFeeFuelHandlingDataFrame &grid, int column, const QString &text)
+    static void TypeInto(TFeeFuelHandlingDataFrame &grid, int column, const QString &text, int row = 0)
     {
         // The editor is a widget laid in the cell, apart from the item GridCell() reads. The fatal
         // check below is possible because the method returns void.
-        auto *editor = qobject_cast<QLineEdit *>(grid.DataGrid->cellWidget(0, column));
+        auto *editor = qobject_cast<QLineEdit *>(grid.DataGrid->cellWidget(row, column));
         ASSERT_NE(editor, nullptr);
         QTest::mouseClick(editor, Qt::LeftButton);
         editor->selectAll();
@@ -92,12 +132,12 @@
     // Joins the tank's live record into one text: litres, megagrams, efficiency, fee, semester.
     // The casts fix the decimals, so 7.55 reads 7.5500. In SQL a NULL in one column would make the
     // whole text NULL.
-    QString Record()
+    QString Record(int tank = Tank)
     {
         return CommittedText(S(R"(SELECT CAST("litre" AS NUMERIC(15,1)) || '/' || CAST("expend" AS NUMERIC(15,4)) || )"
                                R"('/' || CAST("efficacy" AS NUMERIC(9,2)) || '/' || CAST("fee" AS NUMERIC(12,2)) || )"
                                R"('/' || "semester" FROM "fee_fuel_handling_data" WHERE "place_id"=%1 AND "deleted"=0)")
-                                 .arg(Tank));
+                                 .arg(tank));
     }
 
     // Set by Prepare(), 0 until then. Each test gets a fixture object of its own, so the id is not
@@ -153,16 +193,58 @@
     EXPECT_EQ(Record(), QString());
 }
 
+TEST_F(FuelHandlingGrid, TwoTanksKeepTheirOwnRowsAndARefusedRowStoresNeither)
+{
+    Prepare();
+    PrepareSecondTank();
+    StartIn(2025);
+    TFeeFuelHandlingDataFrame *grid = OpenGrid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->DataGrid->rowCount(), 2);
+    const int first = RowOf(*grid, S("Zbiornik 1"));
+    const int second = RowOf(*grid, S("Zbiornik 2"));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // 68.252 and 3.775 × 9.04 = 34.126. The totals checked here come out the same whether the
+    // exact or the rounded fees are added.
+    TypeInto(*grid, TFeeFuelHandlingDataFrame::colLitres, S("10000"), first);
+    TypeInto(*grid, TFeeFuelHandlingDataFrame::colLitres, S("5000"), second);
+    EXPECT_EQ(GridCell(*grid, TFeeFuelHandlingDataFrame::colFee, first), S("68,25"));
+    EXPECT_EQ(GridCell(*grid, TFeeFuelHandlingDataFrame::colFee, second), S("34,13"));
+    EXPECT_EQ(grid->FBilansL->text(), S("102,38 zł"));
+    // The efficiency of one tank leaves the fee of the other.
+    TypeInto(*grid, TFeeFuelHandlingDataFrame::colEfficacy, S("90"), first);
+    EXPECT_EQ(GridCell(*grid, TFeeFuelHandlingDataFrame::colFee, first), S("6,83"));
+    EXPECT_EQ(GridCell(*grid, TFeeFuelHandlingDataFrame::colFee, second), S("34,13"));
+
+    // One refused row: the good one is not stored either.
+    TypeInto(*grid, TFeeFuelHandlingDataFrame::colEfficacy, S("150"), second);
+    QTest::mouseClick(grid->SaveBtn, Qt::LeftButton);
+    EXPECT_EQ(LastMessage(),
+              S("Wiersz %1: Pole <sel>Skuteczność [%]</sel> nie może przekraczać 100").arg(second + 1));
+    EXPECT_EQ(Record(Tank), QString());
+    EXPECT_EQ(Record(SecondTank), QString());
+    TypeInto(*grid, TFeeFuelHandlingDataFrame::colEfficacy, S("50"), second);
+    EXPECT_EQ(grid->FBilansL->text(), S("23,89 zł"));
+    QTest::mouseClick(grid->SaveBtn, Qt::LeftButton);
+    EXPECT_EQ(Record(Tank), S("10000.0/7.5500/90.00/6.83/0"));
+    EXPECT_EQ(Record(SecondTank), S("5000.0/3.7750/50.00/17.06/0"));
+
+    // An emptied row takes only its own record away.
+    TypeInto(*grid, TFeeFuelHandlingDataFrame::colLitres, QString(), second);
+    TypeInto(*grid, TFeeFuelHandlingDataFrame::colEfficacy, QString(), second);
+    EXPECT_EQ(grid->FBilansL->text(), S("6,83 zł"));
+    QTest::mouseClick(grid->SaveBtn, Qt::LeftButton);
+    EXPECT_EQ(Record(Tank), S("10000.0/7.5500/90.00/6.83/0"));
+    EXPECT_EQ(Record(SecondTank), QString());
+}
+
 TEST_F(FuelHandlingGrid, ARecountTypesTheRegistersLitresAndKeepsTheEfficiency)
 {
     Prepare();
     // The register holds 5000 litres, and 5000 × 0.755 / 1000 = 3.775 Mg, which the grid must show
     // after the recount.
-    Execute({S(R"(INSERT INTO "fee_fuel_handling_used" ("id", "place_id", "kind_id", "period_id", "date", "expend", )"
-               R"("litre", "deleted") VALUES (962031, %1, %2, %3, '2025-04-01', 3.775, 5000, 0))")
-                 .arg(Tank)
-                 .arg(kind)
-                 .arg(PeriodId(2025))});
+    Execute({RegisterEntry(962031, Tank, QDate(2025, 4, 1), 5000)});
     StartIn(2025);
     TFeeFuelHandlingDataFrame *grid = OpenGrid();
     ASSERT_NE(grid, nullptr);
@@ -179,6 +261,35 @@
     EXPECT_EQ(GridCell(*grid, TFeeFuelHandlingDataFrame::colFee), S("17,06"));
 }
 
+TEST_F(FuelHandlingGrid, ARecountAddsUpTheYearsEntriesOfEachTank)
+{
+    Prepare();
+    PrepareSecondTank();
+    // The entry of 2024 must stay out of the first tank's 1000 + 4000 litres.
+    Execute({RegisterEntry(962033, Tank, QDate(2025, 4, 1), 1000), RegisterEntry(962034, Tank, QDate(2025, 9, 1), 4000),
+             RegisterEntry(962035, Tank, QDate(2024, 4, 1), 7000),
+             RegisterEntry(962036, SecondTank, QDate(2025, 4, 1), 2000)});
+    StartIn(2025);
+    TFeeFuelHandlingDataFrame *grid = OpenGrid();
+    ASSERT_NE(grid, nullptr);
+    const int first = RowOf(*grid, S("Zbiornik 1"));
+    const int second = RowOf(*grid, S("Zbiornik 2"));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    TypeInto(*grid, TFeeFuelHandlingDataFrame::colEfficacy, S("50"), first);
+    answers << mrYes;
+    QTest::mouseClick(grid->RecountBtn, Qt::LeftButton);
+    EXPECT_EQ(GridCell(*grid, TFeeFuelHandlingDataFrame::colLitres, first), S("5000,0"));
+    EXPECT_EQ(GridCell(*grid, TFeeFuelHandlingDataFrame::colLitres, second), S("2000,0"));
+    EXPECT_EQ(GridCell(*grid, TFeeFuelHandlingDataFrame::colMg, second), S("1,5100"));
+    // Half of 34.126 for the first tank, the whole 1.51 × 9.04 = 13.6504 for the second.
+    EXPECT_EQ(GridCell(*grid, TFeeFuelHandlingDataFrame::colFee, first), S("17,06"));
+    EXPECT_EQ(GridCell(*grid, TFeeFuelHandlingDataFrame::colFee, second), S("13,65"));
+    EXPECT_EQ(grid->FBilansL->text(), S("30,71 zł"));
+    QTest::mouseClick(grid->SaveBtn, Qt::LeftButton);
+    EXPECT_EQ(Record(Tank), S("5000.0/3.7750/50.00/17.06/0"));
+}
+
 // ================================================================ tanks
 
 TEST_F(FuelHandlingGrid, ANewTankIsCheckedInOrderAndAnOperationInUseStaysChecked)
@@ -186,11 +297,7 @@
     Prepare();
     // This entry is what puts the tank's operation in use, so it has to be stored before the
     // tank's editor is opened.
-    Execute({S(R"(INSERT INTO "fee_fuel_handling_used" ("id", "place_id", "kind_id", "period_id", "date", "expend", )"
-               R"("litre", "deleted") VALUES (962032, %1, %2, %3, '2025-04-01', 0.755, 1000, 0))")
-                 .arg(Tank)
-                 .arg(kind)
-                 .arg(PeriodId(2025))});
+    Execute({RegisterEntry(962032, Tank, QDate(2025, 4, 1), 1000)});
     StartIn(2025);
     auto *menu = dynamic_cast<TFeeMenuFrame *>(OpenFromMenu(S("Opłaty (powietrze)"), S("Przeładunek benzyn")));
     ASSERT_NE(menu, nullptr);
